The matches-core case runs one block in place, with each channel written over its own input. No block has the two channels' buffers crossed, where the left output is the right input's buffer and the right output is the left's. Hosts may pass such a layout, and a plug-in that finishes one channel before reading the other would still pass this case. Please have the case cover a crossed block in both precisions and mention it in its figures and summary. A reported difference should also name its block and say whether that block was the paused, in-place or crossed one.

The case currently uses two buffer layouts. Most blocks have four separate buffers, and the block numbered `kInPlaceBlock` is processed with `inputs` passed as both arguments, so each channel overwrites its own input. The second layout catches a plug-in that reads a sample after overwriting it, but only within one channel. Nothing here makes one channel's output land on the other channel's input.

That matters because the crossed layout fails in a different way. Suppose a plug-in processes the whole left channel and then the whole right one. With separate buffers this is correct, and in place it is correct too, since the left pass touches only the left buffer. With crossed buffers the left pass overwrites the right input, and the right pass then processes the left channel's output. The core's interface states that an output may alias any input, and the host's `process` call passes channel pointers exactly as given, so this is a layout the plug-in has to handle.

I add a third special block, `kCrossedBlock`, alongside the existing two. The alternative is to change the layout of the in-place block, but that would drop the check that is already there, and the two layouts catch different faults. A separate run with its own instance would also work, yet the value of this case is that all the oddities happen in one continuous stream, where any state left wrong by a special block also shows up in the blocks after it. The reference stays as it is, because the layout of the buffers must not affect the result.

I pick block 10, which covers frames 2500 to 2749. There are 3000 frames in blocks of 250, so blocks run from 0 to 11 and one more block follows it to expose damaged state. The automation sets the parameter to 0.3 before block 9 and does not change it again until block 11, so the curve is active in block 10 rather than at its neutral 0.5. The test signal also goes silent at frame 2700, so both the curve and the noise for silent input are exercised in this layout.

Collecting the output needs care. After the crossed call, the left result is in `in.right` and the right result is in `in.left`. Copying `in` to `out` as the in-place branch does would swap the channels and report a difference for a correct plug-in. The new branch therefore assigns `out.left` from `in.right` and `out.right` from `in.left`. The vectors have equal lengths, so `out` keeps its storage just as it does in the in-place branch, and the calls of no frames that follow can go on using `outputs`.

With a third special block, the failure text also needs more detail. At present a difference gives only the frame, and the reader has to divide by the block length and look up the constants to learn whether a special block was involved. For a first difference at frame 1800, the 32-bit text is now "32-bit: differs from the core at frame 1800". With the new lines it ends in "frame 1800 (block 7, in place)". A small helper, `blockNote`, supplies the words for the pause, in-place and crossed blocks and returns an empty string for an ordinary one, so frame 300 gives just "(block 1)".

Take the channel-by-channel plug-in again, and assume it is otherwise correct. Under the present lines block 10 has separate buffers, so its output equals the core and the case passes. Under the new lines its right output in block 10 is computed from processed left samples, so the case fails, most likely at frame 2500, with "(block 10, in place with the channels crossed)" after the frame number.

The block number names where the first difference appears, which is not always where the fault lies, since a state error can surface later. That is still the right thing to report, because it is what the comparison knows. The passing figures, the case summary and the opening comment all list what the case covers, so each of them has to mention the crossed block. A plug-in that hands its pointers straight to the core should keep passing in both precisions, since the comparison itself is just as strict as before.

@@ -1,8 +1,9 @@
 // matches-core: 3,000 frames in blocks of 250 with automation between
 // blocks (values outside the range included), a suspend and resume, one
-// block in place and calls of no frames after every block give the signal
-// core's output bit for bit, in both precisions, from the seeds the
-// instance drew.
+// block in place, one with each channel written over the other one's input
+// and calls of no frames after every block give the signal core's output bit
+// for bit, in both precisions, from the seeds the instance drew. A difference
+// is told with the block it falls in and what was special about that block.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -20,6 +21,16 @@
 constexpr VstInt32 kBlock = 250;
 constexpr std::size_t kPauseBlock = 4;
 constexpr std::size_t kInPlaceBlock = 7;
+constexpr std::size_t kCrossedBlock = 10;
+
+// What sets a block apart from the others, for the words of a difference;
+// nothing for an ordinary one.
+std::string blockNote(std::size_t block) {
+    if (block == kPauseBlock) return ", after the pause";
+    if (block == kInPlaceBlock) return ", in place";
+    if (block == kCrossedBlock) return ", in place with the channels crossed";
+    return {};
+}
 
 // What differs from the core, or nothing.
 template <typename Sample>
@@ -59,6 +70,13 @@
         if (block == kInPlaceBlock) {
             instance.process(inputs, inputs, kBlock);
             out = in;
+        } else if (block == kCrossedBlock) {
+            // The left output is the right input's buffer and the other way
+            // round, so each channel is taken from where it was written.
+            Sample* crossed[2] = {in.right.data(), in.left.data()};
+            instance.process(inputs, crossed, kBlock);
+            out.left = in.right;
+            out.right = in.left;
         } else {
             instance.process(inputs, outputs, kBlock);
         }
@@ -72,7 +90,11 @@
         std::copy(out.right.begin(), out.right.end(), actual.right.begin() + static_cast<std::ptrdiff_t>(start));
     }
     const std::int64_t difference = firstDifference(reference, actual);
-    if (difference >= 0) return std::string(label) + ": differs from the core at frame " + std::to_string(difference);
+    if (difference >= 0) {
+        const std::size_t block = static_cast<std::size_t>(difference) / kBlock;
+        return std::string(label) + ": differs from the core at frame " + std::to_string(difference) + " (block " +
+               std::to_string(block) + blockNote(block) + ")";
+    }
     return {};
 }
 
@@ -80,7 +102,8 @@
     const std::string floatProblem = differenceFromCore<float>(context.library, "32-bit");
     const std::string doubleProblem = differenceFromCore<double>(context.library, "64-bit");
     std::string figures = "3000 frames in blocks of " + std::to_string(kBlock) + ", " +
-                          std::to_string(std::size(kAutomation)) + " parameter changes, a pause, a block in place: ";
+                          std::to_string(std::size(kAutomation)) +
+                          " parameter changes, a pause, a block in place, a block crossed: ";
     if (floatProblem.empty() && doubleProblem.empty()) {
         figures += "both precisions equal the core bit for bit";
     } else {
@@ -93,7 +116,8 @@
 }  // namespace
 
 const CheckCase kMatchesCoreCase{
-    "matches-core", "blocks with automation, a pause, in place and empty calls equal the signal core bit for bit",
+    "matches-core",
+    "blocks with automation, a pause, in place, crossed and empty calls equal the signal core bit for bit",
     runMatchesCore};
 
 }  // namespace vsthost::check
